While typing the menu's INI filename on the Finishing page, the author gets no sign that Windows cannot hold the name, as with "plin*.ini" or "nul.ini". Tell them during typing, beside the box, without blocking input or complaining about a dot or space just typed.

The constructor installs an event filter on `Text9` and connects `clicked` of `Command7`, but nothing here reacts to the text as the author types it. The name check runs when the box is left, so someone who types "plin*.ini" learns of the asterisk only afterwards. `model::MenuNameProblem` already gives the reason as a sentence that quotes the name, and an empty text when the name is fine, so the rule itself needs no second copy.

I connect `textEdited` rather than `textChanged`. `setIniName` fills the box from the program, and a tip popping up then would be noise; `textEdited` fires only for the author's own changes. A message box per keystroke is out of the question, because it would take the focus away from the box. `QToolTip::showText` leaves the focus where it is, and an empty text hides a tip that is already up, so correcting the name clears the tip without extra state.

The awkward case is a half-typed name. `MenuNameProblem` refuses a name ending in a dot or a space, yet anyone typing "plinshop.ini" passes through "plinshop.", so a direct call would flash a warning at nearly every author. I therefore drop trailing dots and spaces before asking, and an empty remainder gives no tip. A name that really ends that way is left to the check on leaving. A short device name can still show a tip for a moment: "con" does on the way to "contact.ini", which I accept because "con" is a refused name as it stands. The sentence quotes what was typed, and tool tips guess whether their text is markup, so I escape it and wrap it in `<qt>`, which also lets a long sentence wrap.

Today typing "plin*" shows nothing; with the change it shows the sentence from `MenuNameProblem`, and deleting the asterisk hides it. "plinshop." shows nothing before or after. A test should type those two names and "nul.ini" and read `QToolTip::text()`, include a name containing "<b>" to pin the escaping, and confirm that `setIniName` with a bad name raises no tip.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/ini_name.h"
 #include "model/menu_limits.h"
@@ -18,6 +19,23 @@
 namespace wizard {
 
 using namespace widgets;
+
+namespace {
+
+// The tip for a name still being typed: why Windows cannot hold it, or empty.
+// A dot or a space at the end may have more to follow ("plinshop." on the way
+// to "plinshop.ini"), so those are left to the check on leaving the box.
+QString TypedNameTip(const QString& typed) {
+    qsizetype length = typed.size();
+    while (length > 0 && (typed[length - 1] == u'.' || typed[length - 1] == u' ')) --length;
+    if (length == 0) return QString();
+    const std::string problem = model::MenuNameProblem(typed.left(length).toStdString());
+    if (problem.empty()) return QString();
+    // The sentence quotes the name, which must not be read as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(problem).toHtmlEscaped());
+}
+
+}  // namespace
 
 FinishingPage::FinishingPage(QWidget* frame, float twipp, Host& host, QWidget* window)
     : QObject(frame), host_(host), window_(window) {
@@ -54,6 +72,10 @@
     Text9->installEventFilter(this);
     Command7->installEventFilter(this);
     FocusOnMnemonic(Command7);
+    // An empty tip hides the one that is up.
+    connect(Text9, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        QToolTip::showText(Text9->mapToGlobal(QPoint(0, 0)), TypedNameTip(typed), Text9);
+    });
     connect(Command7, &QPushButton::clicked, this, &FinishingPage::finishClicked);
 }
 
